The overview page is compact, and what it leaves out cannot be read there. A long customer name, question, webhook address or log message is cut with an ellipsis. The times of handled messages, log entries and the last outside check carry no day, and a failed check shows no time at all.

Resting the mouse on a shortened name, question, address or log message should show its full text as written, and a text that fits should give no hint. Resting it on one of those times, or on the check's result, should show the date and time. The visible texts stay as they are.

The overview squeezes several kinds of information into single lines. The customer's name and question sit in `ElidedLabel` objects with `Qt::ElideRight`, the webhook address sits in one with `Qt::ElideMiddle`, and a log message goes through `LineLimitedLabel`, whose `resizeEvent` replaces the text with the result of `limited(width())`. In all four cases the full string is still held by the widget, but the page offers no way to read it in place. The copy button beside the address helps only someone who pastes the address elsewhere.

The times have a related gap. A handled message shows `shortTime(record.date)` and a log entry shows `TimeFormat::standardTime` of its local time, so neither says which day it belongs to. The health pill appends the time only when `health->ok` is true. After a failure it says 外部連線失敗 and nothing about when the check ran, although `health->date` is used in the branch just above and is there for a failed result as well.

I want to close both gaps with tooltips. The alternative for the times is to print the date in the label. That takes width from a row that already has to elide its name and question, and it changes text that tests may compare. A relative word such as "yesterday" would be worse, because it becomes false at midnight while the row probably stays as it was built until its content changes. An absolute date in a tooltip stays true for as long as the row exists.

For the date I use the numeric form `yyyy/MM/dd` followed by `TimeFormat::standardTime`, both taken from the same local `QDateTime`. Converting once matters, because a UTC value close to midnight can fall on another local day, and date and clock time must not disagree. I prefer the numeric form to a long `QLocale` date, since that follows the default locale and could put an English weekday into a Chinese page.

The elided labels need a decision about when the tooltip applies. A tooltip that repeats a fully readable name is noise, so it should appear only when the drawn text differs from the held one. `ElidedLabel` already declares `shownText()`, the text as drawn at the present width, next to `text()`. Comparing the two is exactly the test I need, and I do not have to measure anything again.

The question is where to make that comparison. Setting the tooltip once when the label is created does not work: at that moment the label has no final width, and the address label starts with an empty string and is filled later. I therefore derive a small `HintedLabel` from `ElidedLabel` and override `event()`. On `QEvent::ToolTip` it sets or clears the tooltip and then passes the event to the base class, which shows whatever is set. The answer is worked out at the moment the user asks, so it follows every later `setText()` and resize. Calling `setToolTip()` there sends a `ToolTipChange` event, which is a different type, so the override does not recurse.

`LineLimitedLabel` does not need that. Its text is fixed at construction, and `resizeEvent` already computes the shortened string for the new width. The tooltip can be settled in the same place: empty when `shown` equals `m_full`, the full message otherwise. A label that grows until the message fits loses its tooltip in the same resize that restores its words.

The content of these tooltips is free text from customers and from the log, and Qt guesses whether a tooltip is rich text. A question containing something like a tag could be rendered as markup, and a plain one would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup characters, keeps line breaks and yields a paragraph that Qt wraps. Runs of spaces may collapse in that mode, which I accept, because the preformatted mode would prevent the wrapping. The date tooltip consists of digits and separators, so it needs no such treatment.

Take a question `尺寸 <M>`, a line feed, then `兩件`, in a row too narrow for it. At present the label draws a shortened version and hovering shows nothing. With the new label, `shownText()` differs from `text()`, the tooltip becomes `<p>尺寸 &lt;M&gt;<br>`, a line feed and `兩件</p>`, and the user reads both lines with the angle brackets intact. For a short name such as `小美` in a wide row, the two strings are equal, so the tooltip is empty and nothing appears.

For the times, take a record from 2 March 2026 at 14:05:09 local time, looked at on the following day. The label keeps the short form of 14:05 that it shows now, which reads as if it were today. Hovering gives `2026/03/02 ` followed by the standard form of 14:05:09. If an outside check failed at that same moment, the pill still reads 外部連線失敗 in red, and its tooltip is 檢查時間： followed by the same date and time. Without any result the pill is hidden, and its tooltip is cleared too.

Little else has to change. `HintedLabel` is an `ElidedLabel`, so `m_url` can point to it, and the accessor `urlLabel()` returns the same type as before. Object names, elide modes, fonts and colours are set as they are now. One thing to check is that hover events reach the labels inside a record row. They do unless the labels are made transparent for mouse events, which I do not expect, and a tooltip does not consume clicks.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the question label at a narrow and at a wide width, expecting the converted full text and then an empty `toolTip()`. It should repeat that on the address label after its text has changed. For a log message it is enough to resize the label both ways and read `toolTip()`. The date tooltips are best pinned with a fixed `QDateTime` in UTC that lands on another local day, and the health pill with one good, one failed and one absent result. The visible texts should be asserted alongside, so that the compact display is shown to be untouched.

@@ -39,10 +39,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -70,8 +72,43 @@
     }
 }
 
+// The day and the time of a moment, for the hint of a text that shows less than that. The date is
+// absolute, so the hint stays true however long the widget lives. Both parts come from the same
+// local value, because a time near midnight can fall on another day in another zone.
+QString momentHint(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    return local.date().toString(QStringLiteral("yyyy/MM/dd")) + u' ' + TimeFormat::standardTime(local.time());
+}
+
+// A text as a hint shows it: markup characters stay visible, line breaks are kept and long lines
+// wrap. Passed on unconverted, a text that looks like markup would be drawn as such, and any other
+// would not wrap.
+QString textHint(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A one-line label whose hint is its full text, offered only while the label shows less than that.
+class HintedLabel final : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    // Decided when the hint is asked for, since both the text and the width can change after the
+    // label was made. The base class then shows the hint, or nothing if it is empty.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : textHint(text()));
+        return ElidedLabel::event(event);
+    }
+};
+
 // A label that shows at most `lines` lines of its text at its width, the last
-// one cut with an ellipsis; the text stays selectable.
+// one cut with an ellipsis; the text stays selectable. While it is cut, the
+// hint holds the full text.
 class LineLimitedLabel final : public TextLabel
 {
 public:
@@ -100,6 +137,8 @@
         const QString shown = limited(width());
         if (shown != text())
             setText(shown);
+        // The full text never changes, so the hint depends on the width alone and is settled here.
+        setToolTip(shown == m_full ? QString() : textHint(m_full));
     }
 
 private:
@@ -313,7 +352,7 @@
     auto *urlRow = new QHBoxLayout(m_urlLine);
     urlRow->setContentsMargins(0, 0, 0, 0);
     urlRow->setSpacing(6);
-    m_url = new ElidedLabel(QString(), 13);
+    m_url = new HintedLabel(QString(), 13);
     m_url->setObjectName(QStringLiteral("webhookUrl"));
     m_url->setFont(KitFont::monospaced(13));
     // Cutting in the middle keeps both the host at the start and the path at the end readable.
@@ -500,8 +539,9 @@
 
     const std::optional<Ostrel::HealthResult> &health = m_model.lastHealth();
     // Three cases: no result yet hides the pill, a good one shows its time, and a failed one shows
-    // red without a time.
+    // red without a time. The hint tells the day and time of the check for both results.
     m_health->setVisible(health.has_value());
+    m_health->setToolTip(health ? tr("檢查時間：") + momentHint(health->date) : QString());
     if (health && health->ok) {
         m_health->setText(tr("外部可連線・") + shortTime(health->date));
         m_health->setColor(Theme::line());
@@ -557,7 +597,7 @@
         texts->setSpacing(3);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
-        auto *nameLabel = new ElidedLabel(name, 12.5, QFont::DemiBold);
+        auto *nameLabel = new HintedLabel(name, 12.5, QFont::DemiBold);
         nameLabel->setObjectName(QStringLiteral("recordName"));
         nameLabel->setElideMode(Qt::ElideRight);
         head->addWidget(nameLabel);
@@ -568,9 +608,11 @@
         head->addStretch(1);
         auto *time = new TextLabel(shortTime(record.date), 11, QFont::Normal, namedColor(NamedColor::TertiaryText));
         time->setObjectName(QStringLiteral("recordTime"));
+        // The row has no room for the day, and the record may be from an earlier one.
+        time->setToolTip(momentHint(record.date));
         head->addWidget(time);
         texts->addLayout(head);
-        auto *question = new ElidedLabel(record.question, 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
+        auto *question = new HintedLabel(record.question, 12, QFont::Normal, namedColor(NamedColor::SecondaryText));
         question->setObjectName(QStringLiteral("recordQuestion"));
         question->setElideMode(Qt::ElideRight);
         texts->addWidget(question);
@@ -650,6 +692,8 @@
         auto *time = new TextLabel(TimeFormat::standardTime(entry.date.toLocalTime().time()), 10.5,
                                    QFont::Normal, namedColor(NamedColor::TertiaryText));
         time->setFont(KitFont::monospaced(10.5));
+        // The log can reach back past midnight, which the time alone does not tell.
+        time->setToolTip(momentHint(entry.date));
         // The label cuts the message to two lines once it knows its width.
         auto *message = new LineLimitedLabel(displayedLogMessage(entry.category, entry.message), 2, 11.5, text);
         message->setObjectName(QStringLiteral("logMessage"));
